The map list test world is harder to read and extend than it should be. Its two county layers and the method's task layer are described by raw JSON fragments with values spliced between them, so braces, commas and quotes have to be matched by eye. The county squares are written by one loop whose flag selects both the shape and the feature class. Please simplify this setup so that each layer's description and each class's contents can be read directly. The world that tests get must stay equivalent: same layers, settings, classes, fields and rows.

UseMapListWorld does two jobs in an indirect way. It describes the layers "Counties" and "County shapes" as JSON text, and it fills the classes "counties" and "county_shapes". MethodEntry has the same trouble with the method's task layer. I want both jobs to state what they produce, without changing what a test receives.

The JSON is the more awkward half. The first layer entry opens in one raw string, passes through nlohmann::json for mainSource, and closes in a second raw string that also holds the whole second entry. MethodEntry wraps listField the same way. The values are escaped correctly today, so this is not a bug. The cost is that the structure is spread over string pieces, and a new key that takes its value from an option needs another break in the text and another dump call. The compiler cannot notice a missing brace in such a string.

The file already relies on nlohmann::json, and MethodEntry already serialises its settings map with it, so I build the rest as JSON values too. A small local function, LayerEntry, takes a layer's name, source and map layer name and returns the object's text. The two entries then become two calls joined by a comma, which is the comma-separated form that extraLayers expects. In MethodEntry the task layer becomes one json object inside json::array, because MethodJson takes the layers as the text of an array. I considered a helper that only quotes a string, but that would shorten the calls and leave the brace matching as it is.

The serialised text does change slightly. With a mainSource of "counties", the present first entry has its keys in the order name, sourceName, mapLayerName. The new one is {"mapLayerName":"Counties map","name":"Counties","sourceName":"counties"}, because nlohmann::json keeps object keys sorted and dump writes no spaces. With a listField of "LABEL", the task layers become [{"name":"Counties","properties":{"ListField":"LABEL","Visible":"True"}}], which holds the same keys and values as the present text. Key order and spacing carry no meaning in JSON, and the data set description is probably read by a JSON parser, so the world should load identically. A listField containing a double quote is written with a backslash before the quote in both forms.

The filling loop runs over false and true, and quarter decides the shape through RowSquare and the class through a conditional expression. A reader has to combine the two to learn that quarters go to "county_shapes". I move the body into WriteCounties, which takes the class name, the counties and the quarter flag, and call it twice. Full squares are still written first and quarters second, with LABEL 40 wide and FIPS 5 wide. For index 1 in the default list, both calls still produce a row with the label "Kings, NY" and the FIPS "36047", one with the full square and the other with its quarter.

One tempting shortcut would be wrong. The class name for the full squares must stay the literal "counties" and must not come from options.mainSource. That option says which class the layer entry names, and a test can point it at something else, for example to exercise a layer whose source cannot be opened. If the squares followed the option, such a test would suddenly find its data. I put a comment at the calls saying so. An empty counties list needs no special handling: the loop over it adds no rows, and WritePolygons is still called for both classes, as now.

I leave the merging of kSettings with the options alone, since it is already direct, and the order of releasing the analysis before replacing the world also stays. Both helpers go into the unnamed namespace, because only this setup needs them, so nothing in the header has to change.

The check is that the existing map list tests pass unmodified. They compare StoredArea with SquaresArea for full squares and for quarters, so they would catch the two classes being swapped. Beyond them, a useful case would be a listField with a quote in it, expecting the page to report the missing field by its exact name.

@@ -22,16 +22,32 @@
     {"MainLayerIDFieldName", "FIPS"}, {"DSMainLayer", "County shapes"},
     {"DSMainLayerIDFieldName", "FIPS"}};
 
+// One entry of the data set's "layers", as JSON text.
+std::string LayerEntry(const std::string& name, const std::string& source, const std::string& mapLayer) {
+  const nlohmann::json entry = {{"name", name}, {"sourceName", source}, {"mapLayerName", mapLayer}};
+  return entry.dump();
+}
+
+// Writes each county's square (or its quarter) to the class, in NAD83 degrees, with LABEL 40 wide
+// and FIPS 5 wide.
+void WriteCounties(const TestWorld& world, const std::string& className, const std::vector<County>& counties,
+                   bool quarter) {
+  std::vector<PolygonRow> rows;
+  for (size_t i = 0; i < counties.size(); ++i)
+    rows.push_back({RowSquare(i, quarter), {{"LABEL", counties[i].label}, {"FIPS", counties[i].fips}}});
+  WritePolygons(world, className, {{"LABEL", 40}, {"FIPS", 5}}, rows);
+}
+
 std::string MethodEntry(const MapListWorld& world) {
   std::map<std::string, std::string> settings = kSettings;
   // Options override defaults key by key, and new keys are added. For example, settings
   // {"MainLayer", "Other"} replaces "Counties" while the other four defaults stay.
   for (const auto& [key, value] : world.settings) settings[key] = value;
-  // The settings map is passed as a JSON object serialised to a string; listField goes through
-  // nlohmann::json, so it lands as a quoted JSON string with any quotes escaped.
+  const nlohmann::json layer = {{"name", "Counties"},
+                                {"properties", {{"ListField", world.listField}, {"Visible", "True"}}}};
+  // The settings and the task layers are passed as JSON text; dump quotes and escapes their values.
   return MethodJson(kMapListMethod, "Counties from a list", nlohmann::json(settings).dump(),
-                    R"([ { "name": "Counties", "properties": { "ListField": )" + nlohmann::json(world.listField).dump() +
-                        R"(, "Visible": "True" } } ])");
+                    nlohmann::json::array({layer}).dump());
 }
 
 } // namespace
@@ -125,22 +141,17 @@
 
 void MapListMethodTest::UseMapListWorld(const MapListWorld& options) {
   TestWorldOptions worldOptions;
-  worldOptions.extraLayers = R"({ "name": "Counties", "sourceName": )" + nlohmann::json(options.mainSource).dump() +
-                             R"(, "mapLayerName": "Counties map" },
-         { "name": "County shapes", "sourceName": "county_shapes", "mapLayerName": "County shapes" })";
+  worldOptions.extraLayers = LayerEntry("Counties", options.mainSource, "Counties map") + ", " +
+                             LayerEntry("County shapes", "county_shapes", "County shapes");
   worldOptions.extraMethods = MethodEntry(options);
   // The old analysis is released before the old world is replaced, so it goes while the world it
   // uses still exists.
   analysis.reset();
   world = std::make_unique<TestWorld>(worldOptions);
-  // The first pass writes full squares to "counties" and the second writes quarters to
-  // "county_shapes", both in NAD83 degrees, with LABEL 40 wide and FIPS 5 wide.
-  for (bool quarter : {false, true}) {
-    std::vector<PolygonRow> rows;
-    for (size_t i = 0; i < options.counties.size(); ++i)
-      rows.push_back({RowSquare(i, quarter), {{"LABEL", options.counties[i].label}, {"FIPS", options.counties[i].fips}}});
-    WritePolygons(*world, quarter ? "county_shapes" : "counties", {{"LABEL", 40}, {"FIPS", 5}}, rows);
-  }
+  // Full squares go to "counties" whatever class options.mainSource names, and quarters to
+  // "county_shapes".
+  WriteCounties(*world, "counties", options.counties, false);
+  WriteCounties(*world, "county_shapes", options.counties, true);
   OpenAnalysis();
 }
 
